A batch child logs into its first parent's problem log, but it does not share that log's state. After a signal has ended the log with --STOP--, the child's reports and texts still land below that mark, and they can mix with lines being written by the parent's thread object. A parent's own END line can also follow the mark. A child must not write to a log that its owner has closed. If the child outlives its parent, it should be left with no parent and no log. Ordinary runs should log as they do now.

A batch child has no log file of its own. In `open_logfile` it copies `parent_->log_`, so parent and child write through the same `FILE*`. What the child does not take over is everything that protects the stream. Each `PDEThread` has its own `log_lock_` and its own `log_stopped_`, and the logging functions use those of `this`. The stream is shared while its lock and its stop mark are not, and that mismatch is the cause of the problem.

The clearest consequence shows up in `log_signal_stop`. It walks the list of threads, skips every batch child because the parent's log says the stop once, writes the stop lines into the parent's log and sets `t->log_stopped_` on the parent. The child's flag stays false. When the child's solver then calls `log_elapsed_time`, the test `!log_ || log_stopped_` looks at the child's members, finds a stream and no stop mark, and writes on.

Take a parent P with an open log and a child C running under it, and let SIGTERM arrive. P's log receives a prefixed "Stopped by SIGTERM" and a prefixed "--STOP--". If C then calls `log_text("x\n")`, the present code appends "x" below "--STOP--", because `C->log_stopped_` is false. With the new test C looks at `P->log_stopped_`, finds true and returns, so "--STOP--" stays above nothing of C's.

The second consequence is the locking. `log_elapsed_time` writes a prefix and then one or two texts, and the lock exists to keep these together. C holds `C->log_lock_` while `log_signal_stop` holds `P->log_lock_`, so neither excludes the other. The stop lines can fall between C's prefix and C's text. Single stdio calls are atomic on their own, but a report line is made of several of them.

The natural remedy is to say which thread owns the log and to use that thread's lock and mark everywhere. `note_lost_console` already needs the same answer, since it says its line once per log, and it climbs `parent_` for as long as `batch_child` is set. I move that climb into a file-local `log_owner`, which reaches what it needs through the public `settings()` and `batch_parent()`. The class declaration therefore stays as it is. For a thread that is not a batch child, `log_owner` returns the thread itself, so an ordinary run takes the same lock and reads the same flag as today.

I considered setting `log_stopped_` on the children as well inside `log_signal_stop`. That would cover a child already in the list, but a child made afterwards would start with a clear flag. It would also do nothing for the two separate locks. A single mark on the owner, read under the owner's lock, settles both matters, and `log_signal_stop` needs only its comments brought up to date.

`end_run_files` has a related gap on the parent's side. For a log that is open and not a child's, it writes `control::end_line()` without looking at `log_stopped_`. If a run goes idle after the signal but before the process ends, the END line lands after "--STOP--". Adding `!log_stopped_` to the condition means a stopped log keeps its last line, while a log that was not stopped still gets its END line and its flush.

The copied stream has a lifetime problem too. `close_logfile` closes the file for the owner and clears only the owner's `log_`, so a child that is still going keeps a pointer to a closed `FILE`. I add a second small helper, `log_is_open`, which accepts a thread's stream only when it equals the owner's current one. If P's `log_` is null and C's is the old pointer, today's check lets C write into the closed stream, whereas the comparison makes C return. For an owner the comparison is of `log_` with itself, so only the null test counts.

`open_logfile` uses the same helper when a child takes its parent's stream. With nested batches the direct parent may itself be a child holding a stale copy, and the function goes on to flush whatever it took. Checking the direct parent's stream against the owner's avoids passing a closed stream one level further down. When the parent's stream is current, the child receives exactly the pointer it receives now.

Because a child now locks a mutex inside another object, `parent_` must not outlive that object. The destructor clears `parent_->child_`, but it does nothing for children that still point at the thread being destroyed. I have it go through the list, and for each such child clear `log_` and `parent_` and send `err` back to `out`. As a result `batch_parent()` and `logfile()` return null for a child left behind, instead of pointers to things that are gone. This happens before the thread's own `close_logfile`, while its mutex still exists. It assumes that the child's solver is not logging at that moment, which is probably so because a parent waits for its children, and the present climb in `note_lost_console` relies on the same thing.

The lock order deserves care. `log_signal_stop` takes the list lock and then a log lock, and the new loop in the destructor does the same. `log_owner` takes no lock at all, and I do not want it to: `log_report` now calls `log_elapsed_time` while holding the log lock, and taking the list lock there would reverse the order. The nested acquisition of the log lock itself is safe because `Mutex` is recursive.

`log_report` currently writes its line, lets the lock go and takes it again to flush. I hold the owner's lock across both steps, so the flush belongs to the line just written. In `log_write_error` a batch child already always gets 0, as the parent answers for the log. I make that return come first, so that `log_lock_` is only taken there by a thread that owns its log. The result for child and owner is unchanged.

Prefixes still count from the start time of the thread that writes the line, so a child's lines keep showing the child's elapsed time. The console-lost line still appears once per log, through the same `console_noted_` flag on the owner. The one line that an ordinary run loses is an END line after "--STOP--".

A test should start a parent with an open log and a batch child, call `PDEThread::log_signal_stop(SIGTERM)`, then call `log_report` and `log_text` on the child and check that the file still ends with the "--STOP--" line. A second test should log from a child without any signal and find its line in the parent's log as before. A third should destroy the parent first and check that the child's `batch_parent()` and `logfile()` are null and that its own destruction goes through cleanly.

@@ -44,6 +44,22 @@
   return version == std::string::npos ? banner : banner.substr(0, version + 9);
 }
 const char* const kTraceHead = "\n====";
+
+// The thread whose log this one writes into: a batch child has no log of its own and
+// writes into that of its first parent, whose log lock and stop mark hold for the
+// child's lines too. Any other thread owns its log.
+PDEThread* log_owner(PDEThread* thread) {
+  while (thread->settings()->batch_child && thread->batch_parent()) thread = thread->batch_parent();
+  return thread;
+}
+
+// Whether the thread has a log that can still be written; asked with the owner's log
+// lock held. A batch child keeps a copy of its owner's stream, which must not be used
+// once the owner has closed it.
+bool log_is_open(const PDEThread* thread, const PDEThread* owner) {
+  FILE* log = thread->logfile();
+  return log && log == owner->logfile();
+}
 
 }  // namespace
 
@@ -123,10 +139,11 @@
 
 void PDEThread::end_run_files() {
   {
-    MutexLock lock(&log_lock_, "PDEThread::log");
+    MutexLock lock(&log_owner(this)->log_lock_, "PDEThread::log");
     // A run over without its close (a page that stays open) ends its log now: the next
-    // run of the script, from any page or program, may replace it at once.
-    if (log_ && !settings_.batch_child) {
+    // run of the script, from any page or program, may replace it at once. A log that a
+    // signal has ended has its last line already.
+    if (log_ && !settings_.batch_child && !log_stopped_) {
       std::fputs(control::end_line().c_str(), log_);
       std::fflush(log_);
     }
@@ -169,6 +186,17 @@
   problem_ = nullptr;
   discard_plot_file();
   plot::drop_histories(histories);
+  {
+    // A batch child left behind must not reach for this thread's log or its lock.
+    MutexLock lock(&list_lock(), "PDEThread::list");
+    for (PDEThread* t = list_head; t; t = t->next_) {
+      if (t->parent_ != this) continue;
+      MutexLock log_hold(&log_owner(t)->log_lock_, "PDEThread::log");
+      t->log_ = nullptr;
+      t->record()->err = t->record()->out;
+      t->parent_ = nullptr;
+    }
+  }
   close_logfile();
   close_trace_log();
   run_lock_.release();
@@ -215,9 +243,11 @@
 
 void PDEThread::open_logfile() {
   TRACE("PDEThread::open_logfile");
-  MutexLock lock(&log_lock_, "PDEThread::log");
+  PDEThread* owner = log_owner(this);
+  MutexLock lock(&owner->log_lock_, "PDEThread::log");
   if (settings_.batch_child) {
-    log_ = parent_ ? parent_->log_ : nullptr;
+    // The parent may be a child itself, with a copy of a stream closed since.
+    log_ = parent_ && log_is_open(parent_, owner) ? parent_->log_ : nullptr;
   } else {
     // A page run again starts a new log; the last run's is not left open.
     if (log_) std::fclose(log_);
@@ -266,7 +296,8 @@
 }
 
 void PDEThread::close_logfile() {
-  MutexLock lock(&log_lock_, "PDEThread::log");
+  // A batch child only lets go of its copy of the stream, which its owner closes.
+  MutexLock lock(&log_owner(this)->log_lock_, "PDEThread::log");
   if (log_ && !settings_.batch_child) std::fclose(log_);
   log_ = nullptr;
   // Whatever is still reported goes to the trace log, never to a closed stream.
@@ -295,16 +326,17 @@
   const int error = console_out::lost();
   if (!error) return;
   // Said once in each log: a batch child writes into the log of its first parent.
-  PDEThread* owner = this;
-  while (owner->settings_.batch_child && owner->parent_) owner = owner->parent_;
-  if (owner->console_noted_.exchange(true)) return;
+  if (log_owner(this)->console_noted_.exchange(true)) return;
   write_log_prefix();
   std::fprintf(log_, "Console lost (%s): the run goes on without console output\n", std::strerror(error));
 }
 
 void PDEThread::log_elapsed_time(const char* text, const char* text2) {
-  MutexLock lock(&log_lock_, "PDEThread::log");
-  if (!log_ || log_stopped_) return;
+  // The owner's lock keeps the prefix and its texts together in a log that parent and
+  // child share.
+  PDEThread* owner = log_owner(this);
+  MutexLock lock(&owner->log_lock_, "PDEThread::log");
+  if (!log_is_open(this, owner) || owner->log_stopped_) return;
   note_lost_console();
   write_log_prefix();
   if (text) std::fputs(text, log_);
@@ -317,7 +349,8 @@
   const std::string stopped = name ? format_text("Stopped by %s\n", name) : format_text("Stopped by signal %d\n", signal);
   MutexLock list(&list_lock(), "PDEThread::list");
   for (PDEThread* t = list_head; t; t = t->next_) {
-    // A batch child writes into its parent's log, which says it once.
+    // A batch child writes into its parent's log, which says it once; its lines take
+    // the same lock, so that none is cut in two here.
     if (t->settings_.batch_child) continue;
     MutexLock lock(&t->log_lock_, "PDEThread::log");
     if (!t->log_) continue;
@@ -326,28 +359,33 @@
     t->write_log_prefix();
     std::fputs("--STOP--\n", t->log_);
     std::fflush(t->log_);
+    // The mark of the log's owner, which its batch children read too.
     t->log_stopped_ = true;
   }
 }
 
 void PDEThread::log_report(const char* text) {
+  // Held over both steps: the line is flushed before another one starts.
+  PDEThread* owner = log_owner(this);
+  MutexLock lock(&owner->log_lock_, "PDEThread::log");
   log_elapsed_time(text, nullptr);
-  MutexLock lock(&log_lock_, "PDEThread::log");
-  if (log_) std::fflush(log_);
+  if (log_is_open(this, owner)) std::fflush(log_);
 }
 
 void PDEThread::log_text(const char* text) {
-  MutexLock lock(&log_lock_, "PDEThread::log");
-  if (!log_ || log_stopped_) return;
+  PDEThread* owner = log_owner(this);
+  MutexLock lock(&owner->log_lock_, "PDEThread::log");
+  if (!log_is_open(this, owner) || owner->log_stopped_) return;
   note_lost_console();
   if (text) std::fputs(text, log_);
   std::fflush(log_);
 }
 
 int PDEThread::log_write_error() {
+  // A batch child writes into its parent's log, which the parent answers for.
+  if (settings_.batch_child) return 0;
   MutexLock lock(&log_lock_, "PDEThread::log");
-  // A batch child writes into its parent's log, which the parent answers for.
-  if (!log_ || settings_.batch_child) return 0;
+  if (!log_) return 0;
   errno = 0;
   if (std::fflush(log_) == 0 && !std::ferror(log_)) return 0;
   if (errno == 0) {
